Attribute paths cannot reach into arrays. Given `{"tags":["red","blue"]}`, `resolve_json_attr` finds `tags` but has no way to name its second element, so `tags.1` comes back as missing. Let a path segment that meets an array be a zero-based decimal index, also in the middle of a path. Malformed or out-of-range indices should still give nullopt, and object members named with digits must keep resolving by key.

`resolve_json_attr` splits the path at each dot and passes every segment to `current.find`, which looks up an object member by key. Its comment says that a non-object along the way gives nullopt, so an array always ends the walk. That makes data inside arrays unreachable by path, although `JsonRef` already offers `size` and `child` for positional access. The gap is only in how a segment is interpreted.

I decide the meaning of a segment from the value it is applied to, not from its spelling. If `current` is an array, the segment is an index; for any other kind it goes to `find` as before. Looking at the spelling first would break objects with digit keys: in `{"a":{"0":true}}`, the path `a.0` must keep returning the member `0`. A bracket syntax such as `tags[1]` is the other option, but it would need a second separator in a loop that only knows dots, and it would change the meaning of keys that contain brackets. I also prefer to leave `JsonRef::find` alone, because it is a key lookup and other callers probably rely on it finding nothing in an array.

For the index itself, `std::from_chars` fits well: it does not allocate or throw, which suits a `noexcept` function, and it reports overflow. For an unsigned type it rejects signs, and it also rejects leading blanks and an empty segment. It stops quietly at the first non-digit, so I have to check that it consumed the whole segment, otherwise `1x` would pass as 1. It also accepts leading zeros, and I refuse those so that each element has exactly one path. Finally, the index must be compared with `size()` before `child` is called, because `child` performs no bounds check.

With `{"tags":["red","blue"]}`, the path `tags.1` gives nullopt today, because the second step looks for a key `1` in an array. With the new rule it gives the string `blue`, while `tags.2`, `tags.01`, `tags.-1` and `tags.` still give nullopt. With `{"items":[{"id":7}]}`, `items.0.id` goes from nullopt to 7, since the loop simply continues from the element. A root that is itself an array works in the same way, so `0` on `[5]` gives 5.

The visible difference for callers is that a numeric segment on an array, which used to count as missing, can now resolve. Any filter that depends on such a path being absent would notice, and I think that is the intended outcome. The comment above the function has to describe both kinds of step, and any description in the header should be checked for the same wording. Tests should pin the examples above, the digit key in an object, an index too large for `std::size_t`, and a non-numeric segment on an array, which stays nullopt.

@@ -13,9 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace tarnwick::search {
 namespace {
@@ -491,13 +493,35 @@
     return find(store_->key_id(key));
 }
 
-// Follows a dotted path one key at a time, so "a.b" finds member a and then b within it. A missing
-// member or a non-object along the way gives nullopt.
+namespace {
+
+/// The element of `array` whose zero-based index `segment` spells in decimal; nullopt if
+/// `segment` is not an index or lies past the end.
+std::optional<JsonRef> element_at(JsonRef array, std::string_view segment) noexcept {
+    // Leading zeros are refused, so each element has exactly one path.
+    if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, ec] = std::from_chars(segment.data(), end, index);
+    // from_chars stops at the first non-digit, so "1x" is caught by comparing stop with end.
+    if (ec != std::errc{} || stop != end || index >= array.size()) return std::nullopt;
+    return array.child(index);
+}
+
+}  // namespace
+
+// Follows a dotted path one segment at a time, so "a.b" finds member a and then b within it. On an
+// array the segment is an element index, so "a.0" finds the first element of array a; on an object
+// it is always a key, even if it is all digits. A missing member, a bad index or a scalar along the
+// way gives nullopt.
 std::optional<JsonRef> resolve_json_attr(JsonRef value, std::string_view path) noexcept {
     JsonRef current = value;
     for (;;) {
         const std::size_t dot = path.find('.');
-        const std::optional<JsonRef> next = current.find(path.substr(0, dot));
+        const std::string_view segment = path.substr(0, dot);
+        const std::optional<JsonRef> next = current.kind() == JsonKind::Array
+                                                ? element_at(current, segment)
+                                                : current.find(segment);
         if (!next) return std::nullopt;
         current = *next;
         if (dot == std::string_view::npos) return current;
